The page's status report says which pattern the engine draws, but not how far along it is. Tests and curious users also need to see whether the image is done, whether a change is pending, the change countdown and the fade level. The existing entries must stay as they are.

glimmora_status describes the run, the clock and the sleep state in detail, but the only thing it takes from the engine is theSaver.pattern. That number is the same while the image is still being drawn, when it is finished and while a change is waiting. A test that grants ticks on the simulated clock therefore cannot tell from the JSON which of these stages it has reached. It has to count ticks or compare pixels instead.

The engine already keeps these facts in public int members next to pattern: imageDone, changePending, changeCountdown and fadeLevel. Reading them in the same snprintf call gives one consistent snapshot, because the program runs on one thread. A separate export would make the script match two answers that could come from different ticks. I also prefer the raw values to a single word such as "drawing" or "fading", because deriving that word would repeat engine rules here that could drift from the real ones. imageDone and changePending are flags, so they go through kTruth like paused and hidden, compared with 0 first so that the index is always 0 or 1. The other two stay plain numbers, and the comment says that they are the engine's own.

Take pattern 7 with imageDone 0, changePending 0, changeCountdown 120 and fadeLevel 0, in a run that has been awake for 900 ms. Today the text ends with "awakeMs":900} and says nothing more about the picture. With the new entries it continues after 900 with "imageDone":false,"changePending":false,"changeCountdown":120,"fadeLevel":0}. If imageDone becomes 1 while the pattern stays 7, the present output gives no sign of it, whereas the new one turns that entry to true.

The new entries go at the end, so the existing keys keep their names, order and values, and a script that parses the JSON reads them as before. A comparison of the whole string would notice the difference. The additions take at most 94 characters, even with two ten-digit negative numbers, which keeps the whole text under 300 characters for any realistic awakeMs; I still have to check that against the size of text. A test should parse the result, check that the two flags are JSON booleans and the other two entries are numbers, and grant ticks until imageDone turns true.

@@ -81,9 +81,11 @@
 
 // The page's state as JSON, for the tests and the curious: the run, the
 // saver's message count (its grace is 200), frames shown, the pattern the
-// engine draws, the clock and its ticks (simulated and seeded clocks), and
-// whether the page is paused, hidden, and the program asleep, and how long
-// the run has been awake (ms).
+// engine draws, the clock and its ticks (simulated and seeded clocks),
+// whether the page is paused, hidden, and the program asleep, how long the
+// run has been awake (ms), and how far the engine is with its picture:
+// whether the image is done and a change is pending, then the change
+// countdown and the fade level, the engine's own numbers.
 EMSCRIPTEN_KEEPALIVE const char* glimmora_status() {
     static const char* const kClockNames[] = {"real", "seeded", "simulated"};
     static std::string json;
@@ -93,12 +95,16 @@
     std::snprintf(text, sizeof text,
                   "{\"run\":\"%s\",\"messages\":%u,\"frames\":%d,\"pattern\":%d,"
                   "\"clock\":\"%s\",\"ticks\":%d,\"paused\":%s,\"hidden\":%s,"
-                  "\"asleep\":%s,\"awakeMs\":%.0f}",
+                  "\"asleep\":%s,\"awakeMs\":%.0f,"
+                  "\"imageDone\":%s,\"changePending\":%s,"
+                  "\"changeCountdown\":%d,\"fadeLevel\":%d}",
                   backend.CurrentRun() == RunKind::FullScreen ? "full screen" : "window",
                   static_cast<unsigned>(messageCount), backend.FramesShown(), theSaver.pattern,
                   kClockNames[static_cast<int>(backend.ClockUsed())], backend.Clock().TicksDone(),
                   kTruth[backend.Paused()], kTruth[backend.Hidden()], kTruth[backend.Asleep()],
-                  backend.RunMilliseconds());
+                  backend.RunMilliseconds(),
+                  kTruth[theSaver.imageDone != 0], kTruth[theSaver.changePending != 0],
+                  theSaver.changeCountdown, theSaver.fadeLevel);
     json = text;
     return json.c_str();
 }
